When an idle home page measurement goes over its bar, the bench prints OVER with figures for the whole process, the GUI thread and the engine. The process figure also contains the loopback doubles' work, so an overrun does not tell whether the program or its test scaffolding is busy, or which thread to look at. For a state over its bar, show the processor time of the other threads by name, with the doubles' threads recognisable as theirs, and what remains unattributed. Bars, exit codes and the output of states within their bars stay as they are.

The idle run judges one number per state: `cost.process`, the processor time of the whole process as a share of one core. Beside it the report prints the GUI thread's share and the engine's. If `cost.process` exceeds `bar`, the line ends in OVER and `code` becomes 2. That is everything a developer gets, and it is not enough to start looking for the cause.

The header comment already admits the difficulty: the loopback doubles live in the same process, so the figure is an upper bound. Subtracting the GUI thread's share from the process share leaves a lump that mixes the doubles' server threads, rendering threads and the program's own workers. Those need quite different responses, and today nothing separates them.

An example shows the gap. Over 20 seconds of wall time, suppose the process uses 300 ms and the GUI thread 40 ms. The present line reports 1.500 % for the program and 0.200 % for the GUI thread against a bar of 1.0 %, and ends in OVER. The missing 1.3 % could be a render loop that never stops or a double that polls, and the output is identical in both cases.

The kernel keeps the needed figures per thread. Each entry under `/proc/self/task` has a `stat` file in the same format as a process's, and `childCpuMs` already picks `utime` and `stime` out of that format for the engine. I therefore turn its parsing into `taskTime`, which returns the name between the parentheses together with the milliseconds, and leave `childCpuMs` as a thin wrapper that still gives 0 when there is nothing to read. A second parser for the same format would be a needless copy.

Threads end more readily than the engine does, possibly while their file is being read. The helper that `engineProcesses` relies on, `readProcFile`, is made for this: a file whose owner has gone reads as empty, whereas stream iterators can throw out of the read. `taskTime` uses it, and an empty text has no parentheses, so the result is `std::nullopt` and `threadTimes` leaves that thread out.

Names alone would not settle the main question. On Linux a new thread takes the name of the thread that creates it, so a plain `std::thread` of a double and one of the program would both be called after the executable. The same rule offers the remedy. `main` gives its own thread the name `loopback double` just before it constructs `AppWorld` and again before `NodeWorld`, and puts `home_idle_bench` back straight afterwards. Threads begun during those constructors carry the doubles' name, and so do any that those threads begin later, for instance one per connection.

This rests on the doubles starting their servers in the constructors. `AppWorld` starts the service double in its constructor, and `NodeWorld` constructs its two page servers there, while the program itself begins only in `world.start()`. A double that starts its first thread later, from the GUI thread, would be listed under the program's name; I think that is unlikely, but it is worth checking once against a live process. The alternative is to name the threads inside the server classes, which would change shared test support for the sake of one bench.

Both names are exactly 15 characters, the most the kernel keeps, so neither is cut. The restored name is the name of the bench as its header gives it, so a tool that finds the process by name should still find it once construction is over.

In the breakdown I group by name instead of listing thread ids. An id means nothing once the process has exited, and a pool of small workers is more telling as one sum with a count. `threadCosts` subtracts each thread's earlier time from its later one, counts a thread that began in between from zero, and drops threads that used nothing. The result is sorted with the largest share first.

The GUI thread is left out of `threadTimes`, because its share is already printed and `threadCpuMs` measures it directly. The other figures come in clock ticks. With the usual 100 ticks a second, one tick is 10 ms, or 0.05 % of a 20 second measurement. That is coarse next to the hidden bar of 0.2 %, but good enough to point at a culprit, and the verdict does not depend on it.

What the list cannot attribute is shown too. A thread that ended during the measurement has no file any more, yet its time probably still counts in the process total that `processCpuMs` takes from `usage`. `printThreads` starts from `cost.process - cost.gui`, subtracts every listed share and prints the remainder as ended threads and rounding. Tick rounding can push that slightly below zero, so it is clamped at 0. Without this line, a stream of short-lived threads would stay invisible.

The bookkeeping must not inflate what it explains. The first `threadTimes` call comes before `processStart` is taken, and the second comes after the process, GUI and engine shares are computed. Walking the task directory therefore falls outside all three of the existing figures, and the bars judge the same quantity as before.

I print the list only for a state over its bar. A state within it keeps its single line, which suits anyone who reads or filters that output, and the place where the list appears is the place that already sets `code` to 2. In the example above, suppose two doubles' threads used 220 ms and a render thread 30 ms. The OVER line is then followed by `loopback double` with 1.100 % in 2 threads, the render thread with 0.150 %, and a remainder of 0.050 %, which points clearly at the scaffolding. A hidden state that measures 0.150 % against 0.2 % prints what it prints today.

There is no unit test around a bench like this, so the check is a run with a bar temporarily lowered far enough to be exceeded. It should pin down three things: that `loopback double` appears when the doubles are made busy, that the GUI share, the listed shares and the remainder add up to the program's share within tick rounding, and that a state within its bar still gives one line. The soak run shares only the naming in `main`, which its memory figures should not notice.

@@ -6,7 +6,9 @@
 //     disconnected and connected, each with the window shown (pointer resting over it) and
 //     hidden, after the animations have come to rest; as a share of one core, for the whole
 //     process (the loopback doubles live in it too, so this is an upper bound), for the GUI
-//     thread alone, and for the engine's own process. Bars: shown 1 %, hidden 0.2 %.
+//     thread alone, and for the engine's own process. Bars: shown 1 %, hidden 0.2 %. A state over
+//     its bar also lists what the other threads used, by thread name; the doubles' threads have
+//     a name of their own.
 //
 //   home_idle_bench --soak [cycles] [minutes]
 //     `cycles` (1000) connects and disconnects by clicks on the connect button, then `minutes`
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,7 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,11 @@
 constexpr double kHiddenBar = 0.2;  // % of one core
 constexpr double kGrowthBarMb = 1.0;
 
+// Thread names (the kernel keeps 15 characters). A thread has the name of the one that began it
+// until it is given another, so these tell the loopback doubles' threads from the program's.
+constexpr const char* kDoublesName = "loopback double";
+constexpr const char* kProgramName = "home_idle_bench";
+
 // Lets the program run, without polling anything, for `ms`.
 void idleFor(int ms) {
   QEventLoop loop;
@@ -65,12 +76,18 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Processor time of another process (the engine), from /proc.
-double childCpuMs(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// The name of a process or thread and its processor time so far.
+struct TaskTime {
+  std::string name;
+  double ms = 0;
+};
+
+// Read from the task's stat file in /proc; none when the task has ended.
+std::optional<TaskTime> taskTime(const std::filesystem::path& stat) {
+  const std::string text = tarnel::test::readProcFile(stat);
+  const auto open = text.find('(');
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::vector<std::string> fields;
   std::size_t at = close + 2;
   while (at < text.size()) {
@@ -79,9 +96,30 @@
     if (space == std::string::npos) break;
     at = space + 1;
   }
-  if (fields.size() < 13) return 0;
+  if (fields.size() < 13) return std::nullopt;
   const double ticks = std::stod(fields[11]) + std::stod(fields[12]);  // utime, stime
-  return 1000.0 * ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return TaskTime{text.substr(open + 1, close - open - 1),
+                  1000.0 * ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// Processor time of another process (the engine), from /proc.
+double childCpuMs(pid_t pid) {
+  const auto time = taskTime("/proc/" + std::to_string(pid) + "/stat");
+  return time ? time->ms : 0;
+}
+
+using ThreadTimes = std::map<std::string, TaskTime>;  // by thread id
+
+// The threads of this process besides the GUI thread, which is the main one.
+ThreadTimes threadTimes() {
+  const std::string guiThread = std::to_string(getpid());
+  ThreadTimes times;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string id = entry.path().filename().string();
+    if (id == guiThread) continue;
+    if (const auto time = taskTime(entry.path() / "stat")) times.emplace(id, *time);
+  }
+  return times;
 }
 
 double residentMb() {
@@ -140,12 +178,52 @@
   }
 };
 
+// The threads of one name that used any processor time.
+struct ThreadCost {
+  std::string name;
+  int count = 0;
+  double share = 0;  // % of one core, together
+};
+
 struct Cost {
   double process = 0, gui = 0, engine = 0;  // % of one core
+  std::vector<ThreadCost> threads;          // besides the GUI thread, the largest share first
 };
+
+// What the threads used between two readings `wall` ms apart.
+std::vector<ThreadCost> threadCosts(const ThreadTimes& before, const ThreadTimes& after, double wall) {
+  std::map<std::string, ThreadCost> byName;
+  for (const auto& [id, time] : after) {
+    const auto earlier = before.find(id);  // none: begun since, it counts from zero
+    const double used = time.ms - (earlier == before.end() ? 0 : earlier->second.ms);
+    if (used <= 0) continue;
+    ThreadCost& cost = byName[time.name];
+    cost.name = time.name;
+    ++cost.count;
+    cost.share += 100.0 * used / wall;
+  }
+  std::vector<ThreadCost> costs;
+  for (const auto& [name, cost] : byName) costs.push_back(cost);
+  std::sort(costs.begin(), costs.end(), [](const ThreadCost& a, const ThreadCost& b) { return a.share > b.share; });
+  return costs;
+}
+
+// Splits up what the process used besides the GUI thread.
+void printThreads(const Cost& cost) {
+  double rest = cost.process - cost.gui;
+  for (const ThreadCost& thread : cost.threads) {
+    std::printf("  %-26s %.3f %% (%d thread%s)\n", thread.name.c_str(), thread.share, thread.count,
+                thread.count == 1 ? "" : "s");
+    rest -= thread.share;
+  }
+  // The times come in clock ticks, so the shares can add up to a little too much.
+  std::printf("  %-26s %.3f %%\n", "ended threads, rounding", std::max(0.0, rest));
+}
 
 Cost measure(int seconds) {
   const auto engines = tarnel::test::engineProcesses();
+  // The threads are read outside the span of the other figures, which their reading would raise.
+  const auto threadsStart = threadTimes();
   const double engineStart = engines.empty() ? 0 : childCpuMs(engines[0]);
   const double processStart = processCpuMs();
   const double guiStart = threadCpuMs();
@@ -156,6 +234,7 @@
   cost.process = 100.0 * (processCpuMs() - processStart) / wall;
   cost.gui = 100.0 * (threadCpuMs() - guiStart) / wall;
   cost.engine = engines.empty() ? 0 : 100.0 * (childCpuMs(engines[0]) - engineStart) / wall;
+  cost.threads = threadCosts(threadsStart, threadTimes(), wall);
   return cost;
 }
 
@@ -164,7 +243,10 @@
   const auto report = [&](const char* what, const Cost& cost, double bar) {
     std::printf("%-26s program %.3f %% of one core (GUI thread %.3f %%), engine %.3f %%; bar: %.1f %%%s\n", what,
                 cost.process, cost.gui, cost.engine, bar, cost.process <= bar ? "" : "  OVER");
-    if (cost.process > bar) code = 2;
+    if (cost.process > bar) {
+      code = 2;
+      printThreads(cost);
+    }
   };
   QQuickWindow* window = home.world.window();
   for (const bool connected : {false, true}) {
@@ -262,12 +344,17 @@
 
   int code = 0;
   {
+    // The doubles begin their threads as the worlds are made.
+    prctl(PR_SET_NAME, kDoublesName);
     lumora::test::AppWorld world;
+    prctl(PR_SET_NAME, kProgramName);
     if (!world.start()) {
       std::fprintf(stderr, "the program did not start\n");
       return 1;
     }
+    prctl(PR_SET_NAME, kDoublesName);
     lumora::test::NodeWorld nodes(world, {{"A"}});
+    prctl(PR_SET_NAME, kProgramName);
     if (!world.signInToHome()) {
       std::fprintf(stderr, "no home page after the sign-in\n");
       return 1;
